Cut, Copy and Paste in the Edit menu give no sign of what they did. With nothing suitable selected, or nothing to paste, the command simply does nothing, and a successful copy looks the same as a failed one. The menu also offers all three when they cannot work, for example Cut in a read-only script window. On a diagram, the status bar should say what was copied, cut or pasted, or why nothing was. It should also confirm an addition to the gallery. The open Edit menu should grey out commands that the current tab cannot serve, while the keyboard shortcuts keep working.

The diagram side of these commands reports success only through a return value. copySelection answers false when there is no diagram or when transfer_->Copy finds nothing to take, and the Copy action calls it and drops the result. cutSelection and pasteFragment are used in the same way, so a user who presses Ctrl+C with the wrong thing selected sees exactly what they would see after a good copy.

The most likely way to run into this is a selected relationship line. copySelection asks the diagram only for kKindEntity and kKindFreeText, so a selection made up of a relationship alone gives two empty lists. FragmentTransfer::Copy is declared to answer false in that case and to change nothing. The clipboard therefore still holds the previous fragment, and the next paste brings in something the user did not expect.

The menu adds to the confusion, because the three actions are created and never disabled. In a script window with read-only text, Cut and Paste look available although they cannot alter anything, and on a diagram without a selection Cut and Copy look available too. The information needed to grey them out is at hand: the current tab is either a QsciScintilla, which knows its selection and its read-only state, or a diagram, which knows its selected IDs.

I want two complementary signals. Greying out works before the command is chosen but helps only people who open the menu. A short text in the status bar works after the command and also reaches those who use shortcuts. A message box through CurrentDialogs() would be the other obvious channel, since addSelectionToGallery already uses it for a missing selection, but a box after every Ctrl+C would be a nuisance. It would also change what the existing callers get: a test that records dialogs would suddenly see extra ones. QMainWindow already provides the status bar, so showMessage with a timeout is enough.

The texts belong in copySelection, cutSelection and pasteFragment rather than in the menu lambdas. These functions know the reason for the outcome, while the lambdas only get a bool. Their return values must stay as they are, because the clipboard tests check both the true and the false answers, so the message is purely an addition.

Three places now read the same pair of ID lists: the copy, the menu entry that adds to the gallery, and addSelectionToGallery. The enabling of the menu needs the pair as well, and so does the count in the messages. I gather the pair in a small file-local struct, TakenObjects, filled by TakeSelection, which returns empty lists when there is no diagram. That keeps the useful property that a non-empty result implies a diagram, so the later use of diagram->project() stays safe. It also ensures that the menu and the command agree on what counts as a suitable selection.

As a first example, take a diagram with two entities and one free text selected. Today Copy fills the clipboards, copySelection returns true and the window shows nothing. Afterwards it still returns true, and the status bar reads "Copied 2 entities and 1 free text." With one entity alone the text is "Copied 1 entity.", so CountText treats the singular separately and leaves out a part whose count is zero.

As a second example, take only a relationship line selected. Today copySelection passes two empty lists to Copy, gets false and stays silent. With the new code TakeSelection is empty, Copy is not called at all, the answer is still false and the status bar says "Select entities or free texts in a diagram first." If the user opens the Edit menu instead, Cut and Copy are grey. The same text serves a tab without a diagram, and the unlikely case where Copy finds none of the listed objects.

Cut needs some care with the order of steps. The counts have to be taken before deleteSelection runs, because the selection is gone afterwards. deleteSelection also asks the user first. If the user declines, the function returns false and the message written by copySelection remains, which is right, because the fragment really is on the clipboard and the model is untouched. Only after a confirmed deletion does the text change to "Cut 2 entities." or whatever the counts are.

For Paste, a null result from ToPaste has two meanings according to its declaration: either there is nothing to paste, or the system clipboard's fragment is damaged and has already been reported in a box. I word the status text as "the clipboard holds no usable model fragment", which is true in both cases. When diagram->paste refuses, it reports the reason itself, so I add no second explanation there. A successful paste gets a short confirmation, which also replaces an older failure text that might still be showing.

The Paste entry of the menu cannot be quite as precise as Cut and Copy. To know whether a fragment is waiting I would have to call ToPaste, and that may read the system clipboard into the program's own one and may raise a message box. Opening a menu must not do either. Paste is therefore enabled on any diagram and in any script that can be written to, and the status bar explains an empty clipboard once the command is tried.

Disabling actions has a trap: a disabled QAction ignores its shortcut as well. If the states were set only when the menu opens, a user who opened it with nothing selected, closed it and then selected an entity would find Ctrl+C dead. I could follow every change of tab, diagram selection and text selection instead, but that means more connections for a state that matters only while the menu is open. Enabling all three again on aboutToHide is simpler, and every command still checks for itself when it runs.

The command that adds to the gallery stays enabled in every case, because it already explains a missing selection, and the gallery window triggers that same action by name. It does lack a confirmation, though. The outline is raised over the gallery when the two docks are tabbed, so the new item may well land in a hidden list. I therefore show the count and the name after the gallery is refreshed, using the two-argument form of arg so that a percent sign in the typed name cannot be taken for a placeholder.

A test should check the status bar's currentMessage after a copy of one entity, after a copy of a mixed selection, after a copy with nothing selected, and after a cut that is first declined and then confirmed. It should also emit aboutToShow on the Edit menu with an empty selection, expect "cut" and "copy" to be disabled and "paste" enabled, then emit aboutToHide and expect all three to be enabled. A read-only script tab with some text selected should leave only Copy available of the three.

@@ -1,11 +1,13 @@
 // The main window's clipboard commands (cut, copy and paste of model fragments, within one
-// model, between open models and between running programs) and its gallery window.
+// model, between open models and between running programs) and its gallery window. The status
+// bar tells what came of a command.
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
 #include <QDockWidget>
 #include <QInputDialog>
 #include <QMenu>
+#include <QStatusBar>
 #include <Qsci/qsciscintilla.h>
 
 #include "core/diagram/graph_base.h"
@@ -18,6 +20,44 @@
 #include "gui/main_window.h"
 
 namespace dravelin::gui {
+
+namespace {
+
+// How long the outcome of a command stays in the status bar.
+constexpr int kOutcomeMilliseconds = 6000;
+
+// What the clipboard and the gallery take from a diagram.
+struct TakenObjects {
+  std::vector<int32_t> entities;
+  std::vector<int32_t> free_texts;
+
+  bool IsEmpty() const { return entities.empty() && free_texts.empty(); }
+};
+
+// The selected entities and free texts; none without a diagram.
+TakenObjects TakeSelection(const DiagramView* diagram) {
+  if (!diagram) return {};
+  return {diagram->selectedIds(kKindEntity), diagram->selectedIds(kKindFreeText)};
+}
+
+// "1 entity", "3 free texts" or "2 entities and 1 free text"; a kind without objects is left out.
+QString CountText(const TakenObjects& taken) {
+  const int entities = static_cast<int>(taken.entities.size());
+  const int free_texts = static_cast<int>(taken.free_texts.size());
+  const QString entity_part = entities == 1 ? MainWindow::tr("1 entity")
+                                            : MainWindow::tr("%1 entities").arg(entities);
+  const QString text_part = free_texts == 1 ? MainWindow::tr("1 free text")
+                                            : MainWindow::tr("%1 free texts").arg(free_texts);
+  if (free_texts == 0) return entity_part;
+  if (entities == 0) return text_part;
+  return MainWindow::tr("%1 and %2").arg(entity_part, text_part);
+}
+
+void ShowOutcome(QMainWindow& window, const QString& text) {
+  window.statusBar()->showMessage(text, kOutcomeMilliseconds);
+}
+
+}  // namespace
 
 // Sets up the edit commands and the gallery dock. It creates transfer_ first because copySelection
 // and pasteFragment dereference it without a check, so neither may run before this. The object
@@ -33,13 +73,15 @@
     return text != nullptr;
   };
   edit.addSeparator();
-  edit.addAction(tr("Cu&t"), QKeySequence::Cut, this, [this, on_text] {
+  QAction* cut = edit.addAction(tr("Cu&t"), QKeySequence::Cut, this, [this, on_text] {
         if (!on_text(&QsciScintilla::cut)) cutSelection();
-      })->setObjectName("cut");
-  edit.addAction(tr("&Copy"), QKeySequence::Copy, this, [this, on_text] {
+      });
+  cut->setObjectName("cut");
+  QAction* copy = edit.addAction(tr("&Copy"), QKeySequence::Copy, this, [this, on_text] {
         if (!on_text(&QsciScintilla::copy)) copySelection();
-      })->setObjectName("copy");
-  edit.addAction(tr("&Paste"), QKeySequence::Paste, this, [this, on_text] {
+      });
+  copy->setObjectName("copy");
+  QAction* paste = edit.addAction(tr("&Paste"), QKeySequence::Paste, this, [this, on_text] {
         // The text editor gets the first chance. The diagram check must come before the viewport
         // is fetched below.
         if (on_text(&QsciScintilla::paste) || !currentDiagram()) return;
@@ -51,12 +93,27 @@
         // 40) is outside, so the position stays empty.
         if (area->rect().contains(pointer)) at = pointer;
         pasteFragment(at);
-      })->setObjectName("paste");
+      });
+  paste->setObjectName("paste");
+  // The open menu offers what the current tab can serve.
+  connect(&edit, &QMenu::aboutToShow, this, [this, cut, copy, paste] {
+    const auto* text = qobject_cast<QsciScintilla*>(tabs_->currentWidget());
+    const DiagramView* diagram = currentDiagram();
+    const bool selected = text ? text->hasSelectedText() : !TakeSelection(diagram).IsEmpty();
+    const bool writable = text ? !text->isReadOnly() : diagram != nullptr;
+    cut->setEnabled(selected && writable);
+    copy->setEnabled(selected);
+    // Whether a fragment is waiting is not asked here: ToPaste may raise a message box.
+    paste->setEnabled(writable);
+  });
+  // A disabled action ignores its shortcut as well, and the selection may change while the menu
+  // is closed, so the closed menu leaves all three enabled.
+  connect(&edit, &QMenu::aboutToHide, this, [cut, copy, paste] {
+    for (QAction* action : {cut, copy, paste}) action->setEnabled(true);
+  });
   edit.addSeparator();
   edit.addAction(tr("Add Selection to &Gallery…"), this, [this] {
-        const DiagramView* diagram = currentDiagram();
-        if (!diagram || (diagram->selectedIds(kKindEntity).empty() &&
-                         diagram->selectedIds(kKindFreeText).empty())) {
+        if (TakeSelection(currentDiagram()).IsEmpty()) {
           // The empty name is never judged, since the selection check in addSelectionToGallery
           // comes first and returns.
           addSelectionToGallery({});  // says what is missing
@@ -90,21 +147,39 @@
 
 bool MainWindow::copySelection() {
   const DiagramView* diagram = currentDiagram();
-  return diagram && transfer_->Copy(diagram->project(), diagram->selectedIds(kKindEntity),
-                                    diagram->selectedIds(kKindFreeText));
+  const TakenObjects taken = TakeSelection(diagram);
+  // Something taken means that there is a diagram.
+  if (taken.IsEmpty() ||
+      !transfer_->Copy(diagram->project(), taken.entities, taken.free_texts)) {
+    ShowOutcome(*this, tr("Select entities or free texts in a diagram first."));
+    return false;
+  }
+  ShowOutcome(*this, tr("Copied %1.").arg(CountText(taken)));
+  return true;
 }
 
 bool MainWindow::cutSelection() {
+  // Counted first: the deletion empties the selection.
+  const TakenObjects taken = TakeSelection(currentDiagram());
   // Deletion runs only after a successful copy, so a failed copy leaves the selection in the
-  // model.
-  return copySelection() && currentDiagram()->deleteSelection();
+  // model. When the user declines the deletion, the copy's message stays, as the copy does.
+  if (!copySelection() || !currentDiagram()->deleteSelection()) return false;
+  ShowOutcome(*this, tr("Cut %1.").arg(CountText(taken)));
+  return true;
 }
 
 bool MainWindow::pasteFragment(std::optional<QPoint> at_pixel) {
   DiagramView* diagram = currentDiagram();
   if (!diagram) return false;
   TSchranka* fragment = transfer_->ToPaste();
-  return fragment && diagram->paste(*fragment, at_pixel);
+  if (!fragment) {
+    ShowOutcome(*this, tr("Nothing pasted: the clipboard holds no usable model fragment."));
+    return false;
+  }
+  // The diagram reports itself what it refuses.
+  if (!diagram->paste(*fragment, at_pixel)) return false;
+  ShowOutcome(*this, tr("Pasted the clipboard's fragment into the diagram."));
+  return true;
 }
 
 void MainWindow::DropGalleryItem(DiagramView* diagram, int32_t item, QPoint pixel) {
@@ -121,13 +196,10 @@
 
 bool MainWindow::addSelectionToGallery(const QString& name) {
   const DiagramView* diagram = currentDiagram();
-  const std::vector<int32_t> entities =
-      diagram ? diagram->selectedIds(kKindEntity) : std::vector<int32_t>();
-  const std::vector<int32_t> free_texts =
-      diagram ? diagram->selectedIds(kKindFreeText) : std::vector<int32_t>();
+  const TakenObjects taken = TakeSelection(diagram);
   // Without a diagram both lists are empty, so passing this check also guarantees that diagram is
   // not null further down.
-  if (entities.empty() && free_texts.empty()) {
+  if (taken.IsEmpty()) {
     CurrentDialogs().Show(DialogKind::Information,
                           "Select the entities to keep in the gallery in a diagram first.",
                           DialogButtons::Ok);
@@ -140,11 +212,13 @@
     return false;
   }
   AddGalleryItem(workspace_.Gallery(), name.toStdString(),
-                 qEnvironmentVariable("USER").toStdString(), {}, diagram->project(), entities,
-                 free_texts);
+                 qEnvironmentVariable("USER").toStdString(), {}, diagram->project(),
+                 taken.entities, taken.free_texts);
   workspace_.GalleryChanged();
   workspace_.SaveGallery();
   RefreshGallery();
+  // The gallery may be hidden behind the outline's tab, so the new item is confirmed here.
+  ShowOutcome(*this, tr("Added %1 to the gallery as “%2”.").arg(CountText(taken), name.trimmed()));
   return true;
 }
 
